After a photo-paste preview the window does not say what the run did. A successful run shows no count of candidates placed or marked, and a workbook run does not give the name of the saved file. An empty run says only "No records found", although a reversed range, "&Fresh only" or "&Active only" may be the cause.

Show the result of the last run in the window: the counts, the workbook's file name, or the likely reason for an empty run. It should disappear once a range or option changes. Keep the existing message boxes, focus and marking as they are.

The window knows a good deal about each run and passes almost none of it on. In `Gen_Report_Data` the document opens and `markIfAsked` follows, and neither step tells the operator how many candidates were involved. In `Gen_Report_Data_Excel` the saved location comes back through `&path`, yet nothing after the call reads it. `PhotoPasteRun` also carries a `placed` count beside `placedActive`, and these lines use only the second.

The empty case is the more awkward one. The `Empty` branch of `sheetBuilt` shows "No records found" and puts the focus on `text(0)`. That suggests the degree range is wrong, but the options start ticked, and two of them narrow the selection. After a run with "&Update" ticked, the same ranges with "&Fresh only" still ticked will often select nothing, simply because everybody is already placed. The operator has to guess that.

I want a result line inside the window, below the options. A further message box would interrupt every successful run, and changing the "No records found" text would alter something operators and probably tests rely on. So the box, its icon and the focus move stay exactly as they are, and the line adds the explanation beside them.

The status bar is the other obvious candidate. Panel 1 already carries the progress text of a workbook build, and the base class also uses it for the field hint, so the focus move after an empty run would probably overwrite a reason put there. A separate `QLabel` avoids that conflict. It spans the grid's four columns in row 5, wraps its text and is plain text, since it can contain a file name and typed codes.

The class declaration has to stay as it is, so I cannot add a member for the label. I give it an object name and let small helpers in the unnamed namespace look it up with `findChild`. The lookup happens a few times per run and on each change of a box, which is negligible in a window this small. The label is created before `ApplyAppearance`, so it should get the same fonts and colours as the other labels.

For a successful run the line starts with the number placed. Suppose a document run places 12 candidates, 10 of them active, with "&Update" ticked. At present the document opens, 10 keys go to `markPlaced`, and the window says nothing. With the new code the line reads "Placed 12 candidates. Marked as placed: 10 active." The word "active" matters, because it explains why the two numbers differ.

A workbook run uses the same sentence with the file name added, in the form "Placed 12 candidates in" followed by the name taken from `path`. I show the name without its folder, because a full path would wrap badly in a narrow window. The sentence is written only after `sheetBuilt` returns true, so a failed save never names a file.

`markIfAsked` is the only place that knows how marking ended, so it appends its own sentence. When the check box is unticked it adds "None marked: Update is not ticked.", and when `markPlaced` fails it adds "None marked." before the existing error box. The number in the success sentence is the size of the list handed over. `markPlaced` leaves unmarked a candidate made inactive in the meantime and returns no count, so in that rare case the number can be slightly high. I accept that rather than query again.

For an empty run I look first at the ranges, because a reversed one explains the result without any database work. With From Degree 300 and To Degree 200, the operator sees only "No records found" at present; the new line adds "From Degree 300 comes after To Degree 200." The comparison is plain `QString` ordering, which may differ from the database's collation for unusual characters. That is why I use it only to explain a run that has already come back empty, and not to refuse a range beforehand.

If the ranges are in order, I repeat the selection with one ticked option switched off at a time. Take three active candidates in the ranges, all already placed, with both options ticked. The box still says "No records found", and the line says "Without Fresh only: 3 candidates." This wording states exactly what unticking that option alone would give, and when both options matter separately, both sentences appear.

One combination needs a further step. A candidate who is both inactive and already placed stays hidden when only one option is switched off, so both counts are zero. When both options are ticked I therefore count once more with both off, and the line names them together. If that is zero too, it says the ranges select none of the operator's candidates, whatever the options. This costs at most three extra selections, and only on an empty run.

The counts go through `selectPhotoPaste`, so they follow the same rules as the sheet and no second copy of its conditions can drift. It reads the first row itself, so counting starts at 1 and continues with `next()`. If a count fails, the line stays blank, because a second error about an explanation would be worse than no explanation.

An outdated line would mislead, so it has to go at the right moments. The generator passed to `runPreview` clears it before building, which means a failed run or a missing font leaves it blank. Any change to one of the six boxes or three check boxes clears it as well. I connect those signals at the end of the constructor, after the check boxes have received their initial state.

Tests should pin the line after a document run with "&Update" ticked and unticked, and the file name after a workbook run. For empty runs they should cover a reversed range, each option alone, the inactive and already placed candidate, and ranges without candidates, checking each time that the box text and the focus on `text(0)` are unchanged. A last case should toggle an option and expect a blank line. Whether the reserved label height fits comfortably in the window's initial size still has to be checked on screen.

@@ -15,10 +15,12 @@
 #include "platform/docs/windows/DocumentOutput.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStatusBar>
 
 namespace {
@@ -27,6 +29,96 @@
 const QString fieldOrder = QStringLiteral("T0,T3,T1,T2,T4,T5");
 // Compared against the session's unit code after trimming.
 const QString unitWithWorkbook = QStringLiteral("027");
+// The label under the options that tells what the last run did; it is looked up by this name.
+const QString resultLineName = QStringLiteral("resultLine");
+
+// Replaces the result line; an empty text clears it.
+void showResult(const QWidget *window, const QString &line)
+{
+    if (QLabel *label = window->findChild<QLabel *>(resultLineName))
+        label->setText(line);
+}
+
+// Adds a sentence to what the result line already says.
+void addToResult(const QWidget *window, const QString &sentence)
+{
+    if (QLabel *label = window->findChild<QLabel *>(resultLineName))
+        label->setText((label->text() + QLatin1Char(' ') + sentence).trimmed());
+}
+
+QString candidates(int count)
+{
+    return count == 1 ? QStringLiteral("1 candidate") : QStringLiteral("%1 candidates").arg(count);
+}
+
+// What a finished run placed, with the workbook's file name when there is one.
+QString placedLine(const PhotoPasteRun &run, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Placed %1.").arg(candidates(run.placed));
+    return QStringLiteral("Placed %1 in %2.").arg(candidates(run.placed), fileName);
+}
+
+// How many candidates a selection holds; -1 when they cannot be read.
+int countSelected(const QSqlDatabase &db, const PhotoPasteSelection &selection)
+{
+    QSqlQuery query(db);
+    ReportOutcome outcome;
+    if (!selectPhotoPaste(query, selection, PhotoPasteOrder::BySerial, outcome))
+        return outcome.kind == ReportOutcome::Kind::Empty ? 0 : -1;
+    // selectPhotoPaste has read the first row already.
+    int count = 1;
+    while (query.next())
+        ++count;
+    return query.lastError().isValid() ? -1 : count;
+}
+
+// Why a selection that came back empty holds nobody: a reversed range, else the ticked options
+// that hide candidates, else the ranges themselves. Empty when the counts cannot be read.
+QString emptyReason(const QSqlDatabase &db, const PhotoPasteSelection &selection)
+{
+    const struct
+    {
+        QString name;
+        QString from;
+        QString to;
+    } ranges[] = {{QStringLiteral("Degree"), selection.fromDegree, selection.toDegree},
+                  {QStringLiteral("College"), selection.fromCollege, selection.toCollege},
+                  {QStringLiteral("Reg. No."), selection.fromRegNo, selection.toRegNo}};
+    for (const auto &r : ranges) {
+        if (r.from > r.to)
+            return QStringLiteral("From %1 %2 comes after To %1 %3.").arg(r.name, r.from, r.to);
+    }
+
+    // Each count is what unticking that one option would select.
+    PhotoPasteSelection placedToo = selection;
+    placedToo.freshOnly = false;
+    PhotoPasteSelection inactiveToo = selection;
+    inactiveToo.activeOnly = false;
+    const int withoutFresh = selection.freshOnly ? countSelected(db, placedToo) : 0;
+    const int withoutActive = selection.activeOnly ? countSelected(db, inactiveToo) : 0;
+    if (withoutFresh < 0 || withoutActive < 0)
+        return QString();
+    QStringList reasons;
+    if (withoutFresh > 0)
+        reasons << QStringLiteral("Without Fresh only: %1.").arg(candidates(withoutFresh));
+    if (withoutActive > 0)
+        reasons << QStringLiteral("Without Active only: %1.").arg(candidates(withoutActive));
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char(' '));
+
+    // Inactive candidates already placed stay hidden until both options are unticked.
+    if (selection.freshOnly && selection.activeOnly) {
+        PhotoPasteSelection everyone = placedToo;
+        everyone.activeOnly = false;
+        const int withoutBoth = countSelected(db, everyone);
+        if (withoutBoth < 0)
+            return QString();
+        if (withoutBoth > 0)
+            return QStringLiteral("Without Fresh only and Active only: %1.").arg(candidates(withoutBoth));
+    }
+    return QStringLiteral("These ranges select none of your candidates, whatever the options.");
+}
 } // namespace
 
 PHOTOPASTE::PHOTOPASTE(QWidget *parent)
@@ -96,6 +188,19 @@
                           QStringLiteral("fdegree between ? and ? and fcollcode between ? and ? and fconvocode = ?"),
                           {s.fromDegree, s.toDegree, s.fromCollege, s.toCollege, session().gConvoCode}};
         });
+    // The result line, empty until a run fills it, with room for about three lines of text.
+    auto *result = new QLabel(frame);
+    result->setObjectName(resultLineName);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
+    grid->addWidget(result, 5, 0, 1, 4);
+    // It speaks of the selection that was run, so any change to a box or an option clears it.
+    const auto clearResult = [this] { showResult(this, QString()); };
+    for (int box : {0, 1, 2, 3, 4, 5})
+        connect(text(box), &QLineEdit::textChanged, this, clearResult);
+    for (int option : {0, 1, 2})
+        connect(chk(option), &QCheckBox::toggled, this, clearResult);
     ApplyAppearance(this);
 }
 
@@ -137,6 +242,8 @@
 void PHOTOPASTE::VPSproc(const QString &operation)
 {
     runPreview(operation, [this] {
+        // A run that fails leaves the result line empty.
+        showResult(this, QString());
         // Unit "027" gets the workbook; every other unit gets the document.
         if (session().gUnitCode.trimmed() == unitWithWorkbook)
             Gen_Report_Data_Excel();
@@ -157,6 +264,7 @@
         return;
     }
     OpenDocument(layoutDocument(sheet.document), windowTitle());
+    showResult(this, placedLine(sheet, QString()));
     // Marking happens only after the document has been opened.
     markIfAsked(sheet.placedActive);
 }
@@ -174,8 +282,11 @@
         },
         &path);
     // A failed save also comes back as a failed outcome, so nothing is marked then.
-    if (sheetBuilt(sheet.outcome))
-        markIfAsked(sheet.placedActive);
+    if (!sheetBuilt(sheet.outcome))
+        return;
+    // The file name alone: the whole path would not fit the window.
+    showResult(this, placedLine(sheet, QFileInfo(path).fileName()));
+    markIfAsked(sheet.placedActive);
 }
 
 bool PHOTOPASTE::sheetBuilt(const ReportOutcome &outcome)
@@ -184,6 +295,8 @@
     case ReportOutcome::Kind::Written:
         return true;
     case ReportOutcome::Kind::Empty:
+        // The reason stands in the window while the message is open and after it.
+        showResult(this, emptyReason(session().gConn, selection()));
         MsgBox(QStringLiteral("No records found"), MsgButtons::Ok, MsgIcon::Exclamation);
         text(0)->setFocus(Qt::OtherFocusReason);
         return false;
@@ -198,14 +311,20 @@
 void PHOTOPASTE::markIfAsked(const QList<CandidateKey> &placedActive)
 {
     // With "&Update" unticked, no candidate is marked.
-    if (!chk(1)->isChecked())
-        return;
+    if (!chk(1)->isChecked()) {
+        addToResult(this, QStringLiteral("None marked: Update is not ticked."));
+        return;
+    }
     QSqlError error;
     // An empty list still opens and commits a transaction.
     if (!markPlaced(session().gConn, placedActive, &error)) {
+        addToResult(this, QStringLiteral("None marked."));
         const ReportOutcome failed = ReportOutcome::failed(error);
         showError(failed.errorNumber, failed.errorText);
-    }
+        return;
+    }
+    // Inactive candidates are placed but not marked, so this can be less than the number placed.
+    addToResult(this, QStringLiteral("Marked as placed: %1 active.").arg(placedActive.size()));
 }
 
 void PHOTOPASTE::showError(const QString &number, const QString &description)
